The piece reader says nothing about its own trouble. A read that fails ahead of a scan is lost when the scan stops before reaching it, and a scan that stalls on a slow device looks the same as one that is simply busy. When VARNESKA_TRACE_PIECES is set to a non-empty value, stderr should show which piece failed and why, any piece that took 20 ms or more to arrive, and how far the reader had got when it was stopped. Without the variable, output, results and exceptions must stay as they are.

The worker catches whatever goes wrong with a piece, stores it in m_failure under the lock and returns. The comment there states the intent: the failure goes to the caller when its scan reaches that piece, and a scan that stops earlier never needed it. That is right for the plot, but poor for diagnosis. A file on a failing disk or an unreliable share can produce a real read error that nobody hears about, because Stop only stops the worker and awaits its return.

The second blind spot is in Next. It awaits the piece with whileWaiting and then returns it, so a piece that was ready at once and one that took two seconds look identical to the caller. The host keeps handling its events meanwhile, which is the purpose of the design, but it means that a slow plot gives no hint whether the time goes into the device or into the scan.

I want this on request only. The program may be run from a command line, and tests or scripts may look at stderr, so unconditional output would change what they get. An environment variable fits, because it needs no new parameter on the constructor, on Next or on Stop, and their callers stay as they are. I look it up once, in a function-local static, whose initialisation is safe even if the worker and the calling thread get there together. An empty value counts as unset. I know of no existing trace switch in the program, but it is worth checking that there is none to share.

The alternative would be to make the exception itself say more, for instance by wrapping it with the position. I reject that, since callers probably depend on the type, number and text of a RunError, and it would still do nothing for a failure that is never thrown. Throwing the pending failure from Stop would be worse, because a scan that has finished its work would then fail over text it does not need.

For the failure line, I report from inside the worker's handler, where the piece index is still known. The variable first belongs to the try block, so I compute the position again from m_first, piece and m_pieceSize. The helper rethrows the current exception internally to reach what() when it is a std::exception, and prints a neutral phrase otherwise, since I should not assume what RunError derives from. It allocates nothing itself, which matters because one possible failure is that no buffer can be had. It runs before m_failure is set, so its line is written before the caller can rethrow that failure.

For the wait, I take a steady_clock reading before Await and compare it once the piece is there. Printing a line for each piece would drown a large file in output, so only waits of at least 20 ms are reported; the host is called every 2 ms, so a short wait of a few rounds is normal. The measured time includes whatever whileWaiting itself takes, and I say so in a comment, because a slow event handler could otherwise be mistaken for a slow disk. A wait that ends in a failure gets no wait line, as the failure line already covers that piece.

Stop gets a summary after AwaitAll has returned. By then the worker is done, so m_read and m_failure can be read without the lock, and m_taken belongs to the caller anyway. If whileWaiting throws out of AwaitAll, the summary is skipped, which is acceptable for a run that is being abandoned.

Take a reader that starts at position 1 with pieces of 65536 characters, 16 in all, where the fourth piece fails to read and the scan stops after taking two. Today the failure is stored, Stop returns, and nothing is said. With the variable set, one line names the piece at position 196609 with its 65536 characters and the reason, and the summary says that 2 of 16 pieces were taken and 3 read, then one failed. For a piece that arrives after 350 ms, Next returns the same view as before, and a line gives the 350 ms and the piece's position. A piece that arrives after 5 ms produces no line.

A test should pin down first that stderr stays empty when the variable is unset or empty, even with a failed read. Because the lookup happens once per process, the case with the variable set needs a process of its own. That one can check the failure line and the summary for a file cut short after it is opened, and that the exception thrown from Next is still the same one.

@@ -1,8 +1,45 @@
 #include "run/PieceReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varneska {
+
+namespace {
+
+// Whether the readers tell on stderr what they otherwise keep to themselves: a piece that
+// failed, a piece the scan waited long for, and how far a stopped reader had got. Looked up once.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("VARNESKA_TRACE_PIECES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// A shorter wait for a piece is not worth a line.
+constexpr std::chrono::milliseconds kLongWait{20};
+
+// Tells of the exception being handled, so it is called from a handler only.
+void TraceFailure(const std::string& path, std::uint64_t first, std::size_t size) noexcept {
+    const auto tell = [&](const char* what) {
+        std::fprintf(stderr,
+                     "PieceReader: %s: piece at position %" PRIu64 " (%zu characters) failed: %s\n",
+                     path.c_str(), first, size, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell("unknown exception");
+    }
+}
+
+}  // namespace
 
 PieceReader::PieceReader(const DataText& text, std::uint64_t first, std::size_t pieceSize)
     : m_text(text),
@@ -36,6 +73,9 @@
             // Thrown to the caller when its scan reaches this piece: one that stops before it
             // never needed it.
             const std::exception_ptr failure = std::current_exception();
+            if (Tracing()) {
+                TraceFailure(m_text.Path(), m_first + piece * m_pieceSize, SizeOf(piece));
+            }
             m_work.Change([&] { m_failure = failure; });
             return;
         }
@@ -56,6 +96,7 @@
     }
     const std::uint64_t piece = m_taken;
     m_work.Change([&] { m_released = piece; });  // the caller is done with every earlier one
+    const auto asked = std::chrono::steady_clock::now();
     bool read = false;
     std::exception_ptr failure;
     m_work.Await(
@@ -70,12 +111,27 @@
     }
     ++m_taken;
     first = m_first + piece * m_pieceSize;
+    // The time whileWaiting took is part of the wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (waited >= kLongWait && Tracing()) {
+        std::fprintf(stderr, "PieceReader: %s: waited %lld ms for the piece at position %" PRIu64 "\n",
+                     m_text.Path().c_str(), static_cast<long long>(waited.count()), first);
+    }
     return {m_slots[piece % kSlots].get(), SizeOf(piece)};
 }
 
 void PieceReader::Stop(const std::function<void()>& whileWaiting) {
     m_work.Stop();
     m_work.AwaitAll(whileWaiting);  // its failures it keeps to itself: none is thrown here
+    if (Tracing()) {
+        // The worker has returned: what it wrote is read without the lock.
+        std::fprintf(stderr,
+                     "PieceReader: %s: stopped, %" PRIu64 " of %" PRIu64 " pieces taken, %" PRIu64
+                     " read%s\n",
+                     m_text.Path().c_str(), m_taken, m_pieces, m_read,
+                     m_failure ? ", then one failed" : "");
+    }
 }
 
 }  // namespace varneska
